When the differential test reports a case that misses its bound, it prints every operand and result as an 80-bit extended value. That is wrong for real loads, for real and integer stores, and for FCOM: stored integers show up as significands, FCOM's emulated condition codes never appear, and one-operand instructions list a second operand they do not use. The report should show each value in the format the instruction works with, and FCOM outcomes by relation, so that a mismatch can be analysed directly from the output. Cover the report text with tests that need no oracle data.

The weak spot is `show_case`, which prints the first cases beyond the bound of each operation. It has a single lambda, `hex`, which passes whatever bytes it receives through `real10` and prints a sign, a four-digit exponent and a sixteen-digit significand. The operands `c.a` and `c.b`, the hardware's `c.result` and the emulator's `m.r` all go through it, whatever `c.op` is.

That suits FADD, FMUL and the other operations on extended values, but the record format covers more than those. The comment in `OracleCase` says that `a` may hold the low bytes of a pattern, and that `result` may hold the stored bytes instead of an extended value. For those operations, `hex` prints a well-formed number that means something else. That is worse than a raw dump, because it looks plausible.

A store to m32 shows the problem. Suppose the hardware stores 0x3F800001, the emulator stores 0x3F800000, and the remaining bytes of both buffers are zero. Today the report shows +0000:000000003f800001 against +0000:000000003f800000. The sign and exponent of the real are buried inside a supposed significand, and the printed exponent is simply zero. With the new text the same values read +7f:000001 and +7f:000000, so a difference of one unit in the last place is obvious.

Integer stores suffer in the same way. A 16-bit store of minus one leaves two 0xFF bytes, which now print as +0000:000000000000ffff, a positive number by its sign character. In the new report the value is simply -1. Decimal is the right choice here, because the sign and the saturated value 0x8000, printed as -32768, are what I look for in an integer conversion.

FCOM is the case where the report actually loses information. Its outcome is not in `m.r`. The emulated status word goes to AX, and the `env` comment in `FpuCall` confirms that FNSTSW AX changes the low half of EAX. Since `show_case` only prints `m.r`, an FCOM mismatch shows the hardware status word but says nothing about what the emulator decided. I therefore take the emulator's side from `m.env.EAX` and the hardware's side from `c.status`.

For FCOM I prefer a word to a mask. C0, C2 and C3 together form 0x4500. Within that mask, 0 means greater, 0x0100 less, 0x4000 equal and 0x4500 unordered. The relation is that of the first operand to the second, which is the order in which the report prints them. Any other combination is not a valid FCOM outcome, so it is printed as its hexadecimal value rather than forced into one of the four names. The top-of-stack field must not affect the word, so the mask is applied before the comparison.

Take one compared with two, with a hardware status of 0x3100 and an EAX of 0x4000. With empty result buffers, today's second line gives +0000:0000000000000000 for both the hardware and the emulator, with status 3100 between them. The new line reads "hardware less status 3100 ours equal", which states the disagreement outright. The status word stays in the report, because its exception bits and top field are still useful.

The root cause is that nothing in the file states which format an operation's operands and result have. The two store branches of `check_case` derive the byte width with conditional expressions on `c.op`, and `show_case` knows nothing about widths. I could add another set of conditions to `show_case`, but then the same fact would be written in several places. Instead I introduce a small `case_format`, which gives the formats of `a`, `b` and the result for an operation, and let both the checks and the report use it.

For the checks this must not change any outcome. `format_bytes` gives 2 for a 16-bit integer, 4 for an m32 real or a 32-bit integer, and 8 otherwise. For the five store operations these are exactly the widths the present expressions produce. The sign extension for four-byte reals, the bounds that depend on `c.rc` and the equality test for integers stay as they are.

The same description tells the report whether there is a second operand at all. Today a square root or a sine prints a `b` that the instruction does not use, and the reader has to know that it can be ignored. Unary operations, loads and stores get `FMT_NONE` for `b`, and the report omits it. The operations that keep it are the four basic arithmetic ones, FCOM, FPATAN, FYL2X and FYL2XP1, all of which take two operands.

I split the text from the printing. A function that returns a `std::string` can be tested without capturing standard output, and it also removes the static pair of buffers that `hex` rotates through. That rotation is correct only while no more than two results are in use in one call, and `show_case` currently splits its output over several `printf` calls. `show_case` itself keeps its name and signature and just writes the finished text, so the code that calls it is unaffected.

One detail needs care in `value_text`. `stored_bits` copies its bytes into a `u64`, so it must never be asked for ten. The extended format is therefore handled first and returns early, and only formats of at most eight bytes reach the copy. `FMT_NONE` and `FMT_CONDITION` do not describe bytes to be printed, so the report decides on them before it calls `value_text`. Extended values keep the notation they have today.

The tests should pin down the formatting without the oracle file, since the report is seen only when something is already wrong. Single values cover both signs of the reals and the negative extremes of the 16-bit and 64-bit integers. The relations cover all four names, a status with top bits set, and an invalid combination. The store widths are worth an explicit check as well, because the hardware comparison now depends on them.

Two complete reports are enough on top of that: an FCOM case, which shows both operands and takes the emulator's answer from EAX, and an m32 store, which omits the second operand. I fill the `Machine` by hand instead of running instructions, so these tests exercise the report alone and do not depend on how the emulator behaves. The only new header is `<string>`, included directly because this file now uses it by name.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fpu_memory.h"
@@ -157,6 +158,68 @@
   return v;
 }
 
+// The formats of an operation's operands and result.
+enum Format { FMT_NONE, FMT_EXTENDED, FMT_REAL4, FMT_REAL8, FMT_INT16, FMT_INT32, FMT_INT64, FMT_CONDITION };
+struct CaseFormat {
+  Format a, b, result;
+};
+CaseFormat case_format(int op) {
+  switch (op) {
+    case OR_LOAD_R4: return {FMT_REAL4, FMT_NONE, FMT_EXTENDED};
+    case OR_LOAD_R8: return {FMT_REAL8, FMT_NONE, FMT_EXTENDED};
+    case OR_STORE_R4: return {FMT_EXTENDED, FMT_NONE, FMT_REAL4};
+    case OR_STORE_R8: return {FMT_EXTENDED, FMT_NONE, FMT_REAL8};
+    case OR_STORE_I16: return {FMT_EXTENDED, FMT_NONE, FMT_INT16};
+    case OR_STORE_I32: return {FMT_EXTENDED, FMT_NONE, FMT_INT32};
+    case OR_STORE_I64: return {FMT_EXTENDED, FMT_NONE, FMT_INT64};
+    case OR_COMPARE: return {FMT_EXTENDED, FMT_EXTENDED, FMT_CONDITION};
+    case OR_SQRT:
+    case OR_RNDINT:
+    case OR_SIN:
+    case OR_COS:
+    case OR_TAN:
+    case OR_F2XM1: return {FMT_EXTENDED, FMT_NONE, FMT_EXTENDED};
+    default: return {FMT_EXTENDED, FMT_EXTENDED, FMT_EXTENDED};
+  }
+}
+// The width of a real or integer memory format (not of the extended one).
+int format_bytes(Format f) {
+  return f == FMT_INT16 ? 2 : (f == FMT_REAL4 || f == FMT_INT32) ? 4 : 8;
+}
+
+// Reals as sign, exponent and significand fields in hex, integers in decimal.
+std::string value_text(Format f, const u8* p) {
+  char text[48];
+  if (f == FMT_EXTENDED) {
+    Real10 x = real10(p);
+    snprintf(text, sizeof text, "%c%04x:%016llx", x.sign ? '-' : '+', x.exponent, (unsigned long long)x.m);
+    return text;
+  }
+  u64 v = stored_bits(p, format_bytes(f));
+  if (f == FMT_REAL4) {
+    snprintf(text, sizeof text, "%c%02x:%06x", v >> 31 ? '-' : '+', (u32)(v >> 23) & 0xFF, (u32)v & 0x7FFFFF);
+  } else if (f == FMT_REAL8) {
+    snprintf(text, sizeof text, "%c%03x:%013llx", v >> 63 ? '-' : '+', (u32)(v >> 52) & 0x7FF,
+             (unsigned long long)(v & 0xFFFFFFFFFFFFFull));
+  } else {
+    i64 n = f == FMT_INT16 ? (i16)v : f == FMT_INT32 ? (i32)v : (i64)v;
+    snprintf(text, sizeof text, "%lld", (long long)n);
+  }
+  return text;
+}
+// The relation of a to b that C0, C2 and C3 of a status word give.
+std::string condition_text(u32 status) {
+  switch (status & 0x4500) {
+    case 0x0000: return "greater";
+    case 0x0100: return "less";
+    case 0x4000: return "equal";
+    case 0x4500: return "unordered";
+  }
+  char text[24];
+  snprintf(text, sizeof text, "condition %04x", status & 0x4500);
+  return text;
+}
+
 void check_case(Machine& m, const OracleCase& c, Stats& s) {
   s.cases++;
   Real10 a = real10(c.a), b = real10(c.b), h = real10(c.result), o = real10(m.r);
@@ -229,7 +292,7 @@
       return;
     case OR_STORE_R4:
     case OR_STORE_R8: {
-      int bytes = c.op == OR_STORE_R4 ? 4 : 8;
+      int bytes = format_bytes(case_format(c.op).result);
       i64 d = (i64)(stored_bits(m.r, bytes) - stored_bits(c.result, bytes));
       if (bytes == 4) d = (i32)d;
       s.error(d, c.rc == 3 ? 0 : -1, c.rc == 3 ? 0 : 1);
@@ -238,7 +301,7 @@
     case OR_STORE_I16:
     case OR_STORE_I32:
     case OR_STORE_I64: {
-      int bytes = c.op == OR_STORE_I16 ? 2 : c.op == OR_STORE_I32 ? 4 : 8;
+      int bytes = format_bytes(case_format(c.op).result);
       s.error(stored_bits(m.r, bytes) == stored_bits(c.result, bytes) ? 0 : FAR, 0, 0);
       return;
     }
@@ -260,20 +323,24 @@
   }
 }
 
+// One case as text, each value in the format the operation gives it.
+std::string case_text(const Machine& m, const OracleCase& c) {
+  CaseFormat f = case_format(c.op);
+  bool condition = f.result == FMT_CONDITION;  // the emulator's is in AX
+  char status[16];
+  snprintf(status, sizeof status, "%04x", c.status);
+  std::string text = std::string("beyond ") + oracle_op_names[c.op] + " rc " + std::to_string(c.rc);
+  text += ": a " + value_text(f.a, c.a);
+  if (f.b != FMT_NONE) text += " b " + value_text(f.b, c.b);
+  text += "\n  hardware " + (condition ? condition_text(c.status) : value_text(f.result, c.result));
+  text += std::string(" status ") + status;
+  text += " ours " + (condition ? condition_text(m.env.EAX) : value_text(f.result, m.r));
+  return text + "\n";
+}
+
 // The first few cases beyond the bound of each operation, for analysis.
 void show_case(const Machine& m, const OracleCase& c) {
-  auto hex = [](const u8* p) {
-    Real10 v = real10(p);
-    static char text[2][48];
-    static int k;
-    char* t = text[k++ & 1];
-    snprintf(t, sizeof text[0], "%c%04x:%016llx", v.sign ? '-' : '+', v.exponent, (unsigned long long)v.m);
-    return t;
-  };
-  printf("beyond %s rc %d: a %s", oracle_op_names[c.op], c.rc, hex(c.a));
-  printf(" b %s\n", hex(c.b));
-  printf("  hardware %s status %04x", hex(c.result), c.status);
-  printf(" ours %s\n", hex(m.r));
+  fputs(case_text(m, c).c_str(), stdout);
 }
 
 TEST(Differential, EmulatorAgainstHostX87) {
@@ -322,4 +389,50 @@
   }
 }
 
+TEST(DifferentialReport, ValuesInTheirOwnFormat) {
+  auto text = [](Format f, u64 bits) {
+    u8 p[10] = {};
+    memcpy(p, &bits, sizeof bits);
+    return value_text(f, p);
+  };
+  EXPECT_EQ("+7f:000000", text(FMT_REAL4, 0x3F800000));
+  EXPECT_EQ("-80:400000", text(FMT_REAL4, 0xC0400000));
+  EXPECT_EQ("+3ff:0000000000000", text(FMT_REAL8, 0x3FF0000000000000ull));
+  EXPECT_EQ("-400:4000000000000", text(FMT_REAL8, 0xC004000000000000ull));
+  EXPECT_EQ("-32768", text(FMT_INT16, 0x8000));
+  EXPECT_EQ("-1", text(FMT_INT32, 0xFFFFFFFF));
+  EXPECT_EQ("-9223372036854775808", text(FMT_INT64, 0x8000000000000000ull));
+  EXPECT_EQ("greater", condition_text(0x0000));
+  EXPECT_EQ("less", condition_text(0x3900));  // the top field does not matter
+  EXPECT_EQ("equal", condition_text(0x4000));
+  EXPECT_EQ("unordered", condition_text(0x4500));
+  EXPECT_EQ("condition 0400", condition_text(0x0400));
+  EXPECT_EQ(4, format_bytes(case_format(OR_STORE_R4).result));
+  EXPECT_EQ(8, format_bytes(case_format(OR_STORE_R8).result));
+  EXPECT_EQ(2, format_bytes(case_format(OR_STORE_I16).result));
+  EXPECT_EQ(4, format_bytes(case_format(OR_STORE_I32).result));
+  EXPECT_EQ(8, format_bytes(case_format(OR_STORE_I64).result));
+}
+
+TEST(DifferentialReport, CaseFollowsItsOperation) {
+  static Machine m;
+  OracleCase c = {};
+  const u8 one[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, two[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40};
+  memcpy(c.a, one, 10);
+  memcpy(c.b, two, 10);
+  c.op = OR_COMPARE;
+  c.rc = 3;
+  c.status = 0x3100;
+  m.env.EAX = 0x4000;
+  EXPECT_EQ("beyond FCOM rc 3: a +3fff:8000000000000000 b +4000:8000000000000000\n"
+            "  hardware less status 3100 ours equal\n", case_text(m, c));
+  const u8 hardware[4] = {0x01, 0x00, 0x80, 0x3F}, ours[4] = {0x00, 0x00, 0x80, 0x3F};
+  memcpy(c.result, hardware, 4);
+  memcpy(m.r, ours, 4);
+  c.op = OR_STORE_R4;
+  c.status = 0x0020;
+  EXPECT_EQ("beyond FST m32 rc 3: a +3fff:8000000000000000\n"
+            "  hardware +7f:000001 status 0020 ours +7f:000000\n", case_text(m, c));
+}
+
 }  // namespace
